A report lookup context can hold a mixed or outdated chart without noticing. If another workstation commits while refresh() is reading, the context may combine old and new figures, yet it records the set as up to date and keeps answering from them until something else changes. acceptOwnWrites() can hide another workstation's commit in the same way. Reports must not stay on such data: the next refresh() at the latest has to read the set again, and steady traffic from others must not make refresh() fail. A load that fails should also leave the previously loaded lists intact, not half replaced.

refresh() decides whether to reload by comparing m_stamp with the present counters. The stamp has two parts. dataVersion comes from PRAGMA data_version and moves when another connection commits, while changes is sqlite3_total_changes64 and covers the writes of this connection. The comparison is sound, but the value stored after a load is not. refresh() runs load() and then assigns a freshly read stamp to m_stamp, so anything that happened during the load counts as already seen.

load() is not one read. It asks GetPrefOfDatabase for each setting separately and calls PeriodsInYear, then runs a SELECT on GLAcct for the accounts, a second SELECT on GLAcct for the helper codes and a SELECT on GLCls. Unless the caller already holds a transaction, each statement sees the set as it is when that statement runs. Another workstation can therefore commit between any two of them.

Take a set in year 2023, period 12, with data_version at 7. load() reads 2023 for m_currentYear. Then another workstation closes the year, which sets the year to 2024 and the period to 1 and moves data_version to 8. load() goes on and reads 1 for m_currentPeriod. The context now holds 2023 and 1, a pair that the set held neither just before nor just after the year was closed. The stamp taken afterwards says 8, so the next refresh() finds 8 equal to 8 and returns at once. The wrong pair stays until some unrelated write moves a counter.

The same thing can happen with the chart. An account that is committed after the first GLAcct query is missing from m_accounts, and the later stamp declares that list current. The report window opens a shared context with OpenReportRecordsets, so such a list can probably serve many formulas before anything corrects it.

acceptOwnWrites() has the same fault in a smaller form. It exists so that writes to this connection's temporary tables do not force a reload, and the simulated posting code calls it. However, it copies the whole stamp, including dataVersion. Suppose m_stamp is 7 and 100, another workstation commits, and this connection then makes 40 changes of its own. The present lines store 8 and 140, and the foreign commit is never noticed. If only changes is taken over, the stamp becomes 7 and 140, and the next refresh() sees 8 against 7 and reloads.

With only the change count involved, acceptOwnWrites() no longer needs the PRAGMA at all. It can ask sqlite3_total_changes64 directly, and the case of an unreadable stamp disappears from that function. The comment there has to change accordingly, because it describes exactly that case.

For refresh() I keep the stamp from before the load and compare its dataVersion with the one read afterwards. If they are equal, no other connection has committed in between, and all the statements read the same state apart from writes of our own. If they differ, I load again, and the later stamp becomes the starting point of the next attempt. In the year-end example the first attempt goes from 7 to 8 and is repeated. The second starts at 8, reads 2024 and 1, ends at 8 and is accepted.

The obvious alternative is to put all the reads into one transaction. I decide against it because PeriodsInYear can write a placeholder row for a year without periods. That write probably goes through a WriteTransaction, which issues BEGIN IMMEDIATE when it is the outermost guard and would then collide with a transaction opened by hand. A caller may also already be inside a transaction. Comparing the counter needs no lock and works in both situations.

The placeholder row is also the reason why the two counters must be treated differently. It is a write of this connection, so it moves changes but not dataVersion. Taking changes from after the load keeps today's behaviour, where the placeholder does not cause a pointless reload. Taking dataVersion from before the load keeps a foreign commit visible.

The repetition needs a limit, because a busy set could otherwise hold refresh() in the loop. I allow three attempts. If the third is overlapped too, refresh() still succeeds with what it has, because an error there would break formulas that get an answer today. With versions going 7, 8, 9, 10 over the three loads, m_stamp keeps 9, so the next refresh() finds at least 10 and reads the set again. That answer may still be mixed, but it can no longer settle in.

The second GLAcct query is avoidable. The helper code belongs to the same row as the account, so I add FHelperCode as the last column of the account SELECT and collect pairs of helper and key while reading. The accounts and their helpers then come from one statement. The pairs stay in the order of FAcctID and an existing helper is kept, so the first account with a given helper still wins. Positions are still looked up only after the sort. The old query could store a blank helper under an empty key; skipping it should make no difference, as resolveAccountCode() probably accepts a blank code before it looks at helpers.

load() also clears the members before it reads. If the GLAcct walk fails in the middle, m_accounts is left partly filled and unsorted, while m_byCode is empty. refresh() reports the error, so callers should stop there, but repeating loads makes it more worthwhile to replace everything together. I therefore read into local structures first and move them into the members only when both the chart and the classes have been read. A failed load then leaves the lists of the previous one, and m_loaded stays false, so the next refresh() tries again.

Nothing else in refresh() has to move. The item lists and the simulation are dropped once before the loop, and load() does not fill either of them, so a second attempt has nothing more to clear. When no foreign commit interferes, the loop runs once and costs the same two stamp reads as today, with one query less.

A test can pin down acceptOwnWrites() with two connections to one file: refresh the first, add an account through the second, call acceptOwnWrites() on the first and refresh again; accountIndex() must then find the new account. A companion case with only temporary writes should show that the loaded lists are kept. The overlap inside load() is harder to provoke, since the second connection has to commit between two statements of the first. A callback on the SQLite handle could probably do that. The helper rule deserves a case in which two accounts share one helper code and the lower account code is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database's accounts, item classes and item codes in memory and answers code and range
  * questions from there, letter case ignored. refresh() compares a stamp of change counters and
- * reloads when it has moved, so it has to succeed before the lookups are asked. Accounts lie in
+ * reloads when it has moved, so it has to succeed before the lookups are asked. A load during
+ * which another connection commits is repeated, a few times at most. Accounts lie in
  * one vector sorted by upper-case key, and the code and helper maps hold positions in it that last
  * until the next load. A context can be opened for a Db and counted by its users; LookupsUse
  * borrows that one, or makes its own for a single use.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qb::reports {
 
@@ -32,6 +35,9 @@
                                       "TDF", "TJL", "TDL", "TY",  "TJY", "TDY", "TAY", "TSY", "TSL"};
 // These continue at 31, so "QC" is 31 and "QY" is 36.
 constexpr const char* kQtyCodes[] = {"QC", "QJF", "QDF", "QJL", "QDL", "QY"};
+
+// How many times one refresh() reads the set while other connections commit during the reading.
+constexpr int kLoadAttempts = 3;
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
@@ -93,7 +99,8 @@
 }
 
 // Two counters are needed: data_version moves when another connection commits, but not for this
-// connection's own writes, which the total change count covers.
+// connection's own writes, which the total change count covers. Own writes may be taken as seen
+// when they are known to be harmless; a moved data_version always calls for a new load.
 Result<ReportLookups::Stamp> ReportLookups::readStamp() {
     auto q = statement(QStringLiteral("PRAGMA data_version"));
     if (!q)
@@ -108,12 +115,11 @@
     return s;
 }
 
-// Takes the present counters as already seen, so the next refresh() does not reload for writes
-// made up to now. It fits only writes that leave the loaded data true. If the stamp cannot be read
-// the old one stays, and the next refresh() compares against that.
+// Takes this connection's writes up to now as already seen, so the next refresh() does not reload
+// for them. It fits only writes that leave the loaded data true. The data version stays as it was:
+// a commit of another connection since the load still makes the next refresh() reload.
 void ReportLookups::acceptOwnWrites() {
-    if (auto s = readStamp())
-        m_stamp = *s;
+    m_stamp.changes = sqlite3_total_changes64(m_db.handle().getHandle());
 }
 
 Result<void> ReportLookups::refresh() {
@@ -142,41 +148,80 @@
     m_items.clear();
     if (m_simulation)
         m_simulation->invalidate();
-    if (auto r = load(); !r)
-        return r;
-    // Reading GLPref may have added a placeholder period: take the stamp
-    // after the load.
-    auto after = readStamp();
-    if (!after)
-        return after.error();
-    m_stamp = *after;
+    // load() runs several statements, and another connection can commit between two of them. What
+    // was read is of one state only if the data version is the same before and after; otherwise it
+    // is read again.
+    Stamp before = *now;
+    for (int attempt = 1;; ++attempt) {
+        if (auto r = load(); !r)
+            return r;
+        auto after = readStamp();
+        if (!after)
+            return after.error();
+        // Reading the periods may have added a placeholder period, which is a write of our own:
+        // take the change count after the load. The data version is the one from before it, so if
+        // the last attempt was overlapped too, the next refresh() finds it moved and reloads.
+        m_stamp.dataVersion = before.dataVersion;
+        m_stamp.changes = after->changes;
+        if (after->dataVersion == before.dataVersion || attempt == kLoadAttempts)
+            break;
+        before = *after;
+    }
     m_loaded = true;
     return {};
 }
 
-Result<void> ReportLookups::load() {
-    m_currentYear = int(db::GetPrefOfDatabase(m_db, 5).toInt());
-    m_currentPeriod = int(db::GetPrefOfDatabase(m_db, 6).toInt());
-    m_startYear = int(db::GetPrefOfDatabase(m_db, 3).toInt());
-    m_startPeriod = int(db::GetPrefOfDatabase(m_db, 4).toInt());
+namespace {
+
+// What load() reads is gathered in these structures before any of it reaches the context.
+struct CalendarFacts {
+    int currentYear = 0, currentPeriod = 0, periods = 0;
+    int startYear = 0, startPeriod = 0;
+    QString baseCurrency;
+    bool budgetAdjust = false, budgetHistAdjust = false;
+};
+
+struct ChartFacts {
+    std::vector<ChartAccount> accounts;  // sorted by key
+    QHash<QString, int> byCode;          // key -> position in accounts
+    QHash<QString, int> byHelper;        // upper-case helper code -> position in accounts
+};
+
+struct ClassFacts {
+    QHash<QString, std::int32_t> byName;  // upper-case name -> class id
+    QHash<std::int32_t, QString> tables;  // class id -> FObjTableName
+};
+
+// Each setting is a read of its own, so the year and the period can come from two states of the
+// set; refresh() notices that by the data version.
+CalendarFacts readCalendarFacts(Db& db) {
+    CalendarFacts facts;
+    facts.currentYear = int(db::GetPrefOfDatabase(db, 5).toInt());
+    facts.currentPeriod = int(db::GetPrefOfDatabase(db, 6).toInt());
+    facts.startYear = int(db::GetPrefOfDatabase(db, 3).toInt());
+    facts.startPeriod = int(db::GetPrefOfDatabase(db, 4).toInt());
     int year = 0;
-    m_periods = db::PeriodsInYear(m_db, year);
-    m_baseCurrency = db::GetPrefOfDatabase(m_db, 19).toText().trimmed();
-    if (m_baseCurrency.isEmpty())
-        m_baseCurrency = common::CurrentSession.baseCurrency;
-    m_budgetAdjust = m_db.columnExists(QStringLiteral("GLBudget"), QStringLiteral("FAdjust"));
-    m_budgetHistAdjust = m_db.columnExists(QStringLiteral("GLBudgetHist"), QStringLiteral("FAdjust"));
-
-    m_accounts.clear();
-    m_byCode.clear();
-    m_byHelper.clear();
+    facts.periods = db::PeriodsInYear(db, year);
+    facts.baseCurrency = db::GetPrefOfDatabase(db, 19).toText().trimmed();
+    if (facts.baseCurrency.isEmpty())
+        facts.baseCurrency = common::CurrentSession.baseCurrency;
+    facts.budgetAdjust = db.columnExists(QStringLiteral("GLBudget"), QStringLiteral("FAdjust"));
+    facts.budgetHistAdjust = db.columnExists(QStringLiteral("GLBudgetHist"), QStringLiteral("FAdjust"));
+    return facts;
+}
+
+// The accounts and their helper codes come from one SELECT, so they always belong together.
+Result<ChartFacts> readChart(Db& db) {
+    ChartFacts chart;
+    std::vector<ChartAccount>& accounts = chart.accounts;
+    std::vector<std::pair<QString, QString>> helpers;  // helper code and account key, as read
     // Without the column a constant 0 takes its place in the SELECT, so the column positions read
     // below stay the same.
-    const bool multi = m_db.columnExists(QStringLiteral("GLAcct"), QStringLiteral("FMutiCls"));
-    auto q = m_db.prepare(QStringLiteral("SELECT FAcctID, FDC, FClsID, %1, FCustomer, FDepartment, FEmployee, "
-                                         "FQtyAux, FGroup FROM GLAcct WHERE FAcctID IS NOT NULL "
-                                         "ORDER BY FAcctID")
-                              .arg(multi ? QStringLiteral("FMutiCls") : QStringLiteral("0")));
+    const bool multi = db.columnExists(QStringLiteral("GLAcct"), QStringLiteral("FMutiCls"));
+    auto q = db.prepare(QStringLiteral("SELECT FAcctID, FDC, FClsID, %1, FCustomer, FDepartment, FEmployee, "
+                                       "FQtyAux, FGroup, FHelperCode FROM GLAcct WHERE FAcctID IS NOT NULL "
+                                       "ORDER BY FAcctID")
+                            .arg(multi ? QStringLiteral("FMutiCls") : QStringLiteral("0")));
     if (!q)
         return q.error();
     auto read = q->forEach([&] {
@@ -187,56 +232,81 @@
         a.classId = q->isNull(2) ? 0 : std::int32_t(q->getInt(2));
         ReadColumns(*q, 3, a.multiClass, a.customer, a.department, a.employee, a.qtyAux, a.group);
         a.parent = db::ParentAccountCode(a.code).toUpper();
-        m_accounts.push_back(std::move(a));
+        const QString helper = q->getText(9).trimmed().toUpper();
+        if (!helper.isEmpty())
+            helpers.emplace_back(helper, a.key);
+        accounts.push_back(std::move(a));
     });
     if (!read)
-        return read;
+        return read.error();
     // The database's order and ours agree for the codes accounts have; sort
     // by our key so every search below holds.
-    std::stable_sort(m_accounts.begin(), m_accounts.end(),
+    std::stable_sort(accounts.begin(), accounts.end(),
                      [](const ChartAccount& a, const ChartAccount& b) { return a.key < b.key; });
     // Filled only after the sort, because the values are positions in the sorted vector.
-    m_byCode.clear();
-    for (size_t i = 0; i < m_accounts.size(); ++i)
-        m_byCode.insert(m_accounts[i].key, int(i));
+    for (size_t i = 0; i < accounts.size(); ++i)
+        chart.byCode.insert(accounts[i].key, int(i));
     // In sorted order the codes that begin with a given code follow it directly, so looking at the
     // next one is enough. Of 1122, 112201 and 1123, the first is no detail account and the other
     // two are.
-    for (size_t i = 0; i < m_accounts.size(); ++i) {
-        m_accounts[i].detail =
-            i + 1 == m_accounts.size() || !m_accounts[i + 1].key.startsWith(m_accounts[i].key);
-    }
-    // A helper code stands for the first account in code order that has it.
-    auto h = m_db.prepare(QStringLiteral(
-        "SELECT FHelperCode, FAcctID FROM GLAcct WHERE FHelperCode IS NOT NULL AND FHelperCode <> '' ORDER BY FAcctID"));
-    if (!h)
-        return h.error();
-    if (auto r = h->forEach([&] {
-            const QString helper = h->getText(0).trimmed().toUpper();
-            // The helper query runs in the database's order, so the position is looked up by code
-            // and not counted along. A helper already present is kept, which lets the first
-            // account win.
-            const int index = m_byCode.value(h->getText(1).toUpper(), -1);
-            if (index >= 0 && !m_byHelper.contains(helper))
-                m_byHelper.insert(helper, index);
-        });
-        !r)
-        return r;
-
-    m_classByName.clear();
-    m_classTables.clear();
-    auto c = m_db.prepare(QStringLiteral("SELECT FClsID, FClsName, FObjTableName FROM GLCls ORDER BY FClsID"));
+    for (size_t i = 0; i < accounts.size(); ++i)
+        accounts[i].detail = i + 1 == accounts.size() || !accounts[i + 1].key.startsWith(accounts[i].key);
+    // A helper code stands for the first account in code order that has it. The helpers lie in the
+    // database's order, so the position is looked up by key and not counted along. A helper already
+    // present is kept, which lets the first account win.
+    for (const auto& [helper, key] : helpers) {
+        if (!chart.byHelper.contains(helper))
+            chart.byHelper.insert(helper, chart.byCode.value(key));
+    }
+    return chart;
+}
+
+Result<ClassFacts> readClasses(Db& db) {
+    ClassFacts classes;
+    auto c = db.prepare(QStringLiteral("SELECT FClsID, FClsName, FObjTableName FROM GLCls ORDER BY FClsID"));
     if (!c)
         return c.error();
-    return c->forEach([&] {
+    auto read = c->forEach([&] {
         const std::int32_t id = std::int32_t(c->getInt(0));
         const QString name = c->getText(1).toUpper();
         // When two classes share a name, the lower id keeps it, as the rows come in id order. The
         // table name is stored for every class, named or not.
-        if (!name.isEmpty() && !m_classByName.contains(name))
-            m_classByName.insert(name, id);
-        m_classTables.insert(id, c->getText(2).trimmed());
+        if (!name.isEmpty() && !classes.byName.contains(name))
+            classes.byName.insert(name, id);
+        classes.tables.insert(id, c->getText(2).trimmed());
     });
+    if (!read)
+        return read.error();
+    return classes;
+}
+
+}  // namespace
+
+// Reads everything first and puts it in place only when all of it is there, so a failed read leaves
+// the accounts, the positions in them and the classes as the last load set them.
+Result<void> ReportLookups::load() {
+    CalendarFacts calendar = readCalendarFacts(m_db);
+    auto chart = readChart(m_db);
+    if (!chart)
+        return chart.error();
+    auto classes = readClasses(m_db);
+    if (!classes)
+        return classes.error();
+
+    m_currentYear = calendar.currentYear;
+    m_currentPeriod = calendar.currentPeriod;
+    m_startYear = calendar.startYear;
+    m_startPeriod = calendar.startPeriod;
+    m_periods = calendar.periods;
+    m_baseCurrency = calendar.baseCurrency;
+    m_budgetAdjust = calendar.budgetAdjust;
+    m_budgetHistAdjust = calendar.budgetHistAdjust;
+    m_accounts = std::move(chart->accounts);
+    m_byCode = std::move(chart->byCode);
+    m_byHelper = std::move(chart->byHelper);
+    m_classByName = std::move(classes->byName);
+    m_classTables = std::move(classes->tables);
+    return {};
 }
 
 int ReportLookups::accountIndex(const QString& code) const {
